hexmoor-seed dates its topics and their posts independently. Every topic's posts begin 30 days after the start, while the topic itself is created 30 to 230 days after it, so a topic can be newer than its whole discussion and its last update matches no post. The dates are also fixed to begin in January 2025. Post 0 should carry the topic's creation time and the last post its last update. Two options, --start YYYY-MM-DD and --days N (1 to 36500), should place users, topics and posts within a chosen span. The defaults are 2025-01-06 and 230. Ids and texts must not change.

The tool generates a sample forum whose rows are meant to look like real use, and the dates are where that breaks down. In the loop that writes topic rows, created is epoch plus 30 days plus a random number of hours below 24 * 200. In the loop that writes posts, a separate created is epoch plus exactly 30 days for every topic. The comment there says outright that the posts are independent of the topic's createdate.

Take a topic with 100 posts whose draw is 2400 hours. Its createdate is 130 days after epoch, which is 2025-05-16 09:00, and its lastupdate is 37 * 100 minutes later, on 18 May at 22:40. Its posts start on 5 February at 09:00 plus up to 29 minutes, and post 99 falls on 7 February between 22:03 and 22:32. The whole discussion is therefore over about a hundred days before the topic exists.

Even without that shift, lastupdate would match no post. It uses 37LL * t.posts, while the last post has number t.posts - 1 and a random delay of its own. Any view that sorts topics by lastupdate and then shows the newest post would display two different times for the same event.

The second weakness is that epoch is a literal, MakeTime(2025, 1, 6, 9, 0, 0). The fixed value is deliberate, because it keeps the clock out of the data, and I want to preserve that property. But anyone who needs data that is recent, or packed into a short period, has to change the source. An explicit --start and --days give that control and keep a run reproducible, whereas reading the current time would not.

Both problems come from date arithmetic being spread over three loops with unrelated constants. I put it in one small class, Timeline, which knows the start, the moment from which topics open, and the end. TopicTimes holds a topic's created and the step between its posts. The topic loop stores this value in the plan and the post loop reads it back, so the two can no longer disagree.

The proportions come from the present constants. Users join during 30 days and topics open during the next 200, so the joining period is 3/23 of a 230-day span. With --days 230 the formula gives 43200 minutes, which is exactly 60 * 24 * 30, and 4800 hours remain for opening topics, which is 24 * 200. Users therefore keep their present join dates by default, and they still join before any topic opens.

An end to the span needs care with busy topics. At 37 minutes per post, a topic of 3000 posts needs 77 days and 2 hours. If its draw is 4700 hours, it would open 225 days and 20 hours after the start and run far past day 230. Squeezing 3000 posts into the remaining four days would look odd, so I first move the opening back as far as the posts need. That topic opens on 2025-06-08 at 07:00, and its last post falls on 24 August at 08:23, 37 minutes before the end.

Only when the whole opening period is too short does the step shrink. With --days 10, the joining period is 1878 minutes and 12522 minutes remain, so a topic of 3000 posts opens at once and its step becomes about 250 seconds. The step is the smaller of 37 minutes and the remaining time divided by the number of posts. The last slot therefore also ends inside the span.

The random delay inside a slot has to scale with the step, or times could run backwards in a squeezed topic. I treat the draw from 0 to 29 as minutes of a 37-minute slot and multiply the step by late / 37. At the normal step this is exactly the present delay. At a shorter step the delay is at most 29/37 of the slot, so a post still comes before the next slot begins.

The topic rows are written before the post rows, so lastupdate has to be known before the delays are drawn. One way is an UPDATE over topics after all posts are in, but that means an extra statement over the largest table. Leaving the first and the last post undelayed is simpler. Post 0 then stands exactly at created, and the last post at Slot(t.posts - 1), which the topic loop can compute at once. For the topic of 100 posts, both the last post and lastupdate become 18 May at 22:03.

All generated words depend on the order of draws from one generator, so I keep every draw where it is. Join makes one bounded draw per user, Open makes one per topic, and the post loop still draws Below(30) for each post, even for the first and last post, where the value is ignored. That is why texts, authors and ids stay the same for a given seed and counts, and why --start and --days only move dates. A comment at the draw should say so, because an unused draw invites removal.

Option checking belongs with the existing checks, using Usage like the others. --start takes exactly four, two and two digits separated by hyphens, and std::chrono::year_month_day rejects dates such as 2025-02-30. I limit the year to 1970 through 2100 and --days to 1 through 36500, so a mistyped value is refused before the tool connects to the server. The day begins at 09:00, as it does now. Even --days 1 leaves 187 minutes for joining and 20 whole hours for openings, so both draws have a real range.

The plan entries are filled by brace initialisation that ends with the title, so the new times member goes last and has its own default initialiser. The communities and conferences probably take their creation date from epoch, so I keep that name as the timeline's start and leave those rows alone. The newest post time per author and conference is still gathered from when, so it follows the corrected dates without further work.

A check on a fresh database should establish that each topic's createdate equals the time of its post 0, that its lastupdate equals the time of its highest-numbered post, and that posted never decreases with num within a topic. Running twice with the same seed but different --start values should give identical post texts, with dates shifted by the same distance. A run with a small --days and many posts should show nothing after the end of the span. Finally, --start 2025-02-30 and --days 0 should both exit with a usage message.

@@ -9,6 +9,11 @@
 //                [--password P] [--seed 1] [--users 500] [--communities 5]
 //                [--conferences 4] [--topics 50] [--posts 100000]
 //                [--user-password sample-password]
+//                [--start 2025-01-06] [--days 230]
+//
+// --start is the first day of the sample data and --days the length of the
+// span that holds the dates of its users, topics and posts. Both only move
+// dates; ids and texts stay the same.
 //
 // --conferences is per community, --topics per conference, --posts in all
 // (every topic has at least its post 0). The database is created and
@@ -216,6 +221,64 @@
   }
 }
 
+// ---- dates --------------------------------------------------------------
+
+// Posts of a topic normally follow each other in slots of this many minutes.
+constexpr int kSlotMinutes = 37;
+
+// When a topic opens and how long the slot of each of its posts is.
+struct TopicTimes {
+  mysql::Time created;
+  std::chrono::microseconds step{0};
+
+  // The start of post n's slot. Slot(0) is the topic's createdate.
+  mysql::Time Slot(int n) const { return created + step * n; }
+  // The time of post n out of `posts`. `late` is a delay in minutes of a full-length slot and
+  // shrinks with the step; being below kSlotMinutes, it never reaches the next slot. The first and
+  // the last post are not delayed, so the topic row can be written before its posts are generated.
+  mysql::Time Post(int n, int posts, int late) const {
+    if (n == 0 || n + 1 == posts) late = 0;
+    return Slot(n) + step * late / kSlotMinutes;
+  }
+};
+
+// Places the sample data in time. Users join in the first 3/23 of the span (30 of 230 days),
+// topics open after that, and every post falls before the end.
+class Timeline {
+ public:
+  Timeline(mysql::Time start, int days)
+      : start_(start),
+        open_(start + std::chrono::minutes(24LL * 60 * days * 3 / 23)),
+        end_(start + std::chrono::hours(24LL * days)) {}
+
+  mysql::Time start() const { return start_; }
+
+  // When a user joins; one draw.
+  mysql::Time Join(Rng& r) const {
+    const auto range = std::chrono::duration_cast<std::chrono::minutes>(open_ - start_).count();
+    return start_ + std::chrono::minutes(r.Below(static_cast<std::uint64_t>(range)));
+  }
+
+  // The times of a topic with `posts` posts (at least 1); one draw.
+  TopicTimes Open(Rng& r, int posts) const {
+    const auto range = std::chrono::duration_cast<std::chrono::hours>(end_ - open_).count();
+    const mysql::Time drawn = open_ + std::chrono::hours(r.Below(static_cast<std::uint64_t>(range)));
+    // A topic too busy for the time left after the drawn opening opens earlier. When even the
+    // whole opening period is too short, its slots shrink instead.
+    const std::chrono::minutes slot(kSlotMinutes);
+    const mysql::Time latest = end_ - slot * posts;
+    const mysql::Time created = std::max(open_, std::min(drawn, latest));
+    const std::chrono::microseconds room = (end_ - created) / posts;
+    return {created, std::min<std::chrono::microseconds>(slot, room)};
+  }
+
+ private:
+  mysql::Time start_;
+  // The end of the joining period, from which topics may open.
+  mysql::Time open_;
+  mysql::Time end_;
+};
+
 // ---- bulk writing -------------------------------------------------------
 
 // Collects rows for one table and writes them as multi-row INSERTs of up to
@@ -283,6 +346,9 @@
   // The total number of posts over all topics, not per topic or conference.
   std::int64_t posts = 100000;
   std::string user_password = "sample-password";
+  // The span that holds the dates of users, topics and posts.
+  mysql::Time start = mysql::MakeTime(2025, 1, 6, 9);
+  int days = 230;
 };
 
 // Never returns, so ParseArgs can call it anywhere and continue as if the check passed.
@@ -290,9 +356,24 @@
   std::fprintf(stderr,
                "hexmoor-seed: %s\nusage: hexmoor-seed --host H[:P] --user U --database D [--password P] [--seed N]\n"
                "       [--users N] [--communities N] [--conferences N] [--topics N] [--posts N]\n"
-               "       [--user-password P]\n",
+               "       [--user-password P] [--start YYYY-MM-DD] [--days N]\n",
                why);
   std::exit(2);
+}
+
+// The --start value, exactly "YYYY-MM-DD", as 09:00 UTC on that day.
+mysql::Time ParseStart(const std::string& v) {
+  const char* const why = "--start must be a date from 1970 to 2100, such as 2025-01-06";
+  if (v.size() != 10 || v[4] != '-' || v[7] != '-') Usage(why);
+  const std::string digits = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) Usage(why);
+  const int n = std::atoi(digits.c_str());
+  const int year = n / 10000;
+  const unsigned month = static_cast<unsigned>(n / 100 % 100), day = static_cast<unsigned>(n % 100);
+  // ok() refuses days that the month does not have, such as 30 February.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || year < 1970 || year > 2100) Usage(why);
+  return mysql::MakeTime(year, month, day, 9);
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -323,9 +404,12 @@
     else if (k == "--topics") num(o.topics);
     else if (k == "--posts") num(o.posts);
     else if (k == "--user-password") o.user_password = v;
+    else if (k == "--start") o.start = ParseStart(v);
+    else if (k == "--days") num(o.days);
     else Usage("unknown option");
   }
   if (o.db.database.empty()) Usage("--database is required");
+  if (o.days < 1 || o.days > 36500) Usage("--days must be from 1 to 36500");
   if (o.users < 1 || o.communities < 1 || o.conferences < 1 || o.topics < 1) Usage("counts must be at least 1");
   // Conference names and aliases are taken by position, so a community can have at most as many
   // conferences as kConfNames has entries.
@@ -394,9 +478,9 @@
   TRY(passhash);
 
   Rng rng(o.seed);
-  // A fixed start time makes every timestamp depend on the seed and counts rather than on the
-  // clock.
-  const mysql::Time epoch = mysql::MakeTime(2025, 1, 6, 9, 0, 0);
+  // No date is taken from the clock: they follow from the seed, the counts, --start and --days.
+  const Timeline timeline(o.start, o.days);
+  const mysql::Time epoch = timeline.start();
   std::int64_t rows = 0;
 
   // Identifiers continue after what the database already holds.
@@ -431,9 +515,8 @@
       // vector index i - 1, which the posts loop uses to find pseudonyms.
       const std::string name = fmt::format("{}.{}{}", given, family, i);
       usernames.push_back(name);
-      // Creation times fall within 30 days of minutes after epoch, and lastaccess starts equal to
-      // created.
-      const mysql::Time created = epoch + std::chrono::minutes(rng.Below(60 * 24 * 30));
+      // Users join before the first topic opens, and lastaccess starts equal to created.
+      const mysql::Time created = timeline.Join(rng);
       // In each turn contacts.Add precedes users.Add, and both batches hold 500 rows, so each
       // contacts batch is sent before the users batch that refers to it.
       TRY(contacts.Add(cid, given, family, "Anywhere", "US", fmt::format("{}@example.org", name), uid, -1, created));
@@ -531,6 +614,8 @@
     // Starts at 1 for the topic's post 0; extra posts are added to this count.
     int posts = 1;
     std::string name;
+    // Set when the topic row is written; the posts are dated from it.
+    TopicTimes times{};
   };
   std::vector<TopicPlan> topics;
   for (std::size_t c = 0; c < confs.size(); ++c) {
@@ -566,9 +651,10 @@
     std::vector<std::int32_t> number(confs.size(), 0);
     for (auto& t : topics) {
       const auto& c = confs[t.conf];
-      // Topics are created between 30 and 230 days after epoch.
-      const mysql::Time created = epoch + std::chrono::hours(24 * 30 + rng.Below(24 * 200));
-      const mysql::Time last = created + std::chrono::minutes(37LL * t.posts);
+      // createdate is the time of post 0 and lastupdate the time of the last post.
+      t.times = timeline.Open(rng, t.posts);
+      const mysql::Time created = t.times.created;
+      const mysql::Time last = t.times.Slot(t.posts - 1);
       // top_message is posts - 1, the number of the last post, since posts are numbered from 0.
       TRY(tb.Add(t.topicid, c.confid, ++number[t.conf], t.creator, t.posts - 1, created, last, t.name));
       // The creator's topicsettings row records the topic's creation time as its last post.
@@ -598,17 +684,15 @@
     for (; first < topics.size() && in_tx < 5000; ++first) {
       const auto& t = topics[first];
       const auto& c = confs[t.conf];
-      // Every topic's posts count from the same point 30 days after epoch, independent of the
-      // topic's createdate.
-      const mysql::Time created = epoch + std::chrono::hours(24 * 30);
       for (int n = 0; n < t.posts; ++n) {
         // Post 0 is by the topic's creator. Later posts are by random members of the conference's
         // community.
         const std::int64_t author = n == 0 ? t.creator : rng.Pick(c.members);
         auto [text, lines] = PostText(rng);
-        // Post n falls at 37n minutes plus 0 to 29, and since 37n + 29 < 37(n + 1), times rise
-        // with post number.
-        const mysql::Time when = created + std::chrono::minutes(37LL * n + static_cast<long long>(rng.Below(30)));
+        // The delay is drawn for every post, although Post ignores it for the first and the last
+        // one: skipping a draw would change all texts generated after it.
+        const int late = static_cast<int>(rng.Below(30));
+        const mysql::Time when = t.times.Post(n, t.posts, late);
         ++postid;
         // The row is written with parent 0 and hidden 0. The pseud is the author's username, at
         // index author - uid0 - 1 because uids were assigned as uid0 + i from i = 1.
